The centre estimate tests promise more than they check. On a processor with AVX-512, the checks that repeat per instruction set never limit the estimate to AVX. The reference comparison also reuses one output buffer between repeats, so a form that fails to write a bin can pass on the previous form's values. Finally, the hand-made bins are said to pass through every vector lane and the one-bin tail, but some do not.

Please make these checks cover what they claim, with existing checks kept, so that a fault confined to one form, lane or the tail is noticed.

The three gaps have one effect: a fault in a single path of the estimate can stay hidden behind a passing test. `inEveryForm` chooses which instruction set runs, `expectMatchesReference` decides whether the output of that run is really what gets compared, and `HandMadeBinsFollowTheRules` decides which bins reach which lane. I want all three right, because a weakness in one undermines the others.

`inEveryForm` only toggles `enable_avx_kernels` between false and true. In `vq/simd/Dispatch.h`, true means the widest supported form, which is AVX-512 where the processor has it. On such a machine the helper never asks for AVX by itself, yet its trace still says "AVX form", because `avx_kernels_enabled()` is true for both. If the estimate has an AVX-512 form, its AVX form then goes unchecked there. On a machine without AVX the loop simply runs the baseline twice.

`limit_kernel_form` suits this better than the boolean switch, because it takes a `Form` and returns the form now in force. I can walk through baseline, AVX and AVX-512 and skip any limit whose returned form differs from the one requested, since that means the machine lacks it and the fallback has already been checked. A kernel need not have an AVX-512 form, and whether this one does still has to be checked. If it does not, the last round repeats AVX, which costs a little time and harms nothing. The final call that restores the default can stay, because it already goes back to the widest supported form.

In `expectMatchesReference`, `centre` is filled with `T(99)` once, before the forms run. That marker protects only the first form. Take a bin with L = R = (0.3, -0.7) and weight 1, outside the mid bins, whose centre is L. The baseline writes (0.3, -0.7); if the next form skips that bin, the old values are still there and the comparison passes. With a fresh `centre` inside the lambda, the skipped bin holds (99, 99) and both parts fail. Declaring the vector there is simpler than refilling a shared one, and it leaves no state between rounds.

The lane claim fails because the hand-made bins always end the spectrum. The last of them is therefore the last bin at any offset, so it sits either in the last lane of a vector or in the tail. Take a list of 16 bins and 8 lanes. At offset 3 the spectrum has 19 bins, and the last one, at index 18, falls in the tail. At offset 8 there are 24 bins, and it is at index 23, lane 7. It never reaches lanes 0 to 6. The first bin has the opposite problem: with that list it is at index 0 to 8, always inside the first 16 bins, so it never reaches the tail.

Filling the spectrum with trailing filler up to a multiple of 16 solves the first half. The same last bin at offset 3 is still at index 18, but the spectrum now has 32 bins, so it runs in lane 2. I take 16 because an AVX-512 register of 64 bytes holds 16 floats, and narrower widths divide it. The offsets have to run up to 16 as well, otherwise a 16-lane loop would see only nine starting positions.

I keep the comparison of the unfilled spectrum next to the filled one. Its lengths exercise the step from the vector loop into the tail, and replacing it would drop checks that exist today. For the tail itself, a separate test gives the estimate one hand-made bin at a time. Such a spectrum cannot fill a vector of two or more lanes, so that bin has to take the one-bin path, and the trace names it.

The expected values still come from the same reference and the tolerances stay as they are. The forms are documented as bit-identical, so the extra positions and the extra round should pass with the estimate as it stands. What the tests should pin down is that each hand-made bin matches the reference in any lane and alone, in each form the processor supports, from output that the form itself wrote.

@@ -51,15 +51,19 @@
     {"large bins", {3e5, 1e5}, {-2e5, 4e5}, 1.0},
 };
 
-// Runs `check` once with the baseline form of the estimate and once with the
-// AVX form (where the processor has AVX), then restores the default.
+// Runs `check` once with the kernels limited to each form the processor
+// supports (baseline, AVX, AVX-512), then restores the default. A kernel
+// without an AVX-512 form runs its AVX form again under the last limit.
 template <typename Check>
 void inEveryForm(Check check)
 {
-    for (const bool avx : {false, true})
-    {
-        vq::simd::enable_avx_kernels(avx);
-        SCOPED_TRACE(vq::simd::avx_kernels_enabled() ? "AVX form" : "baseline form");
+    using vq::simd::Form;
+    for (const Form form : {Form::baseline, Form::avx, Form::avx512})
+    {
+        // An unsupported form falls back to a narrower one, which has had its turn.
+        if (vq::simd::limit_kernel_form(form) != form)
+            continue;
+        SCOPED_TRACE(form == Form::baseline ? "baseline form" : form == Form::avx ? "AVX form" : "AVX-512 form");
         check();
     }
     vq::simd::enable_avx_kernels(true);
@@ -77,7 +81,7 @@
     void expectMatchesReference(const std::vector<BinCase>& bins, std::size_t midBins)
     {
         const std::size_t count = bins.size();
-        std::vector<T> left(2 * count), right(2 * count), weights(count), centre(2 * count, T(99));
+        std::vector<T> left(2 * count), right(2 * count), weights(count);
         for (std::size_t k = 0; k < count; ++k)
         {
             left[2 * k] = static_cast<T>(bins[k].left.real());
@@ -87,6 +91,8 @@
             weights[k] = static_cast<T>(bins[k].weight);
         }
         inEveryForm([&] {
+            // Fresh for each form, so that none passes on values another one wrote.
+            std::vector<T> centre(2 * count, T(99));
             vq::orvane::estimateCentre(left.data(), right.data(), weights.data(), centre.data(), count, midBins);
             expectBinsMatch(bins, left, right, weights, centre, midBins);
         });
@@ -115,14 +121,32 @@
 
 TYPED_TEST(CentreEstimateTest, HandMadeBinsFollowTheRules)
 {
-    // Every hand-made bin at every offset, so each passes through every lane
-    // of the vector loop and through the one-bin tail.
-    for (std::size_t offset = 0; offset < 9; ++offset)
-    {
-        std::vector<BinCase> bins(offset, BinCase{"filler", {0.1, 0.2}, {0.3, -0.1}, 1.0});
+    // Every hand-made bin at every offset within the widest vector (16 floats
+    // in 64 bytes): first with the spectrum ending at the last of them, so that
+    // the vector loop hands over to the tail at varying places, then filled up
+    // to whole vectors, so that each bin passes through every lane.
+    const std::size_t mostLanes = 16;
+    const BinCase filler{"filler", {0.1, 0.2}, {0.3, -0.1}, 1.0};
+    for (std::size_t offset = 0; offset < mostLanes; ++offset)
+    {
+        std::vector<BinCase> bins(offset, filler);
         bins.insert(bins.end(), handMadeBins.begin(), handMadeBins.end());
         SCOPED_TRACE(offset);
         this->expectMatchesReference(bins, 0);
+        while (bins.size() % mostLanes != 0)
+            bins.push_back(filler);
+        this->expectMatchesReference(bins, 0);
+    }
+}
+
+TYPED_TEST(CentreEstimateTest, HandMadeBinsFollowTheRulesOnTheirOwn)
+{
+    // A spectrum of one bin fills no vector, so each hand-made bin passes
+    // through the one-bin tail.
+    for (const BinCase& bin : handMadeBins)
+    {
+        SCOPED_TRACE(bin.name);
+        this->expectMatchesReference(std::vector<BinCase>{bin}, 0);
     }
 }
 
